The tests of the person camera put the person at x 0, z 0 and compare the camera with fixed world coordinates. A camera that took its place or its obstacle from the world origin instead of from the person could still pass.

The tests for the ground and roof, the player lights, the water, the wall and the wall's diagnosis line should also run with the person standing elsewhere on the ground, and measure from where he stands. Keep the present position and every present check. It is fine if these five tests are listed under another suite name, once per position.

The five tests in question all call AddObject<Person>(7001, kStanding), and kStanding is (0, 5, 0). With x and z both zero, a distance from the person and a world coordinate are the same number. The ground test expects camera.z near 5, which is meant as five metres behind him, but it is also simply the world position z 5. The assertion cannot tell the two meanings apart.

The same ambiguity runs through the other tests. The wall is centred at z 4 with a half depth of 0.5, so its near face is at 3.5, and the expected camera z is 3.5 minus 0.65. The line check goes from (0, 5.9, 0) to (0, 7.45, 5). The lights are compared with camera.x and camera.z, but camera.x should be about 0 there, so a light that ignored x altogether would pass. The water test looks at the height alone.

The remedy is to repeat these tests with the person at other places and to express every expectation relative to him. The ground box has a half extent of 200 in x and z and its top at 5, so there is ample room to move him while he still stands at height 5. I keep kStanding as the first place and add (12, 5, -7) and (-30, 5, 45). Both new places have nonzero x and z of opposite sign, and the signs are swapped between them, so a dropped coordinate or a lost sign shows.

I could loop over the places inside each test. That means tearing the scene down and building it again within one test, and the camera operator might carry state from one round into the next. It would also run the lights test several times against one scene manager, where nodes named "Player Light" and "Selection Light" may already exist. A value-parameterised GoogleTest suite avoids both worries, because each place gets a freshly constructed fixture, and a failure names the place by its parameter.

Another way is to move the person with SetPosition after the first check and tick again. That tests how the camera follows a walking person, which is a different question, and it would bring in any easing the operator does between frames. I want the placement alone, so the person stands at the chosen place from the beginning and Watch hangs the camera there, just as it does now.

The new suite, PersonCameraSpots, derives from CameraSceneFixture and from WithParamInterface<Ogre::Vector3>. Its one helper, Around, takes an x and a z counted from the person and an absolute height. I leave the height absolute on purpose: the ground's top, the roof at 60 and the expected camera height of 5 + 2.45 are all world heights, and he stands at height 5 in every place. Making the height relative too would only obscure those numbers.

Take the place (12, 5, -7) in the ground test. The roof's centre becomes (12, 60, -2), still above where the camera hangs, and the expected camera z becomes -7 + 5, which is -2. A camera that hung at z 5 regardless of the person satisfies the present expectation of 5, yet misses the new one by 7. I also check camera.x against his x, because the present lines do not look at it. The crewman's camera offset should have no sideways part, so the two should agree closely, and I use the same 0.01 tolerance as for z.

In the wall test at (-30, 5, 45), the wall's centre goes to (-30, 10, 49), its near face is at z 48.5, and the camera is expected at 47.85. At kStanding the same expressions still give 3.5 - 0.65, which is 2.85, so the present case is kept with its 0.02 tolerance. The middle and the wanted point move with him as well, and the dot product of the two directions is compared with 1 exactly as before. The comment that gives the near face as z 3.5 would be wrong for two of the places, so it has to speak of the distance behind him.

The water test keeps its height of 20.2 within 1e-3. Height alone does not depend on the place, so running it elsewhere would prove little without a horizontal check. I add that camera.x matches his x and that the camera's z is greater than his. I stop short of demanding exactly five metres here, because the present lines do not say whether raising the camera leaves its distance untouched, and I do not want to assert something I only presume.

The diagnosis test parses the position out of the "CameraObstacle" text, so it must shift too: touch.z is expected at his z plus 2.85, and touch.x at his x within the same 0.02. Against a flat wall facing him the sphere's position when it touches should have his x. For the lights test only the person's place changes. Its comparison with camera.x and camera.z already moves with the camera, and it gains force once camera.x is no longer zero.

The generator is a plain Values list with three Ogre::Vector3 values. Ogre::Vector3 can be streamed, since the lights test already writes one into its failure message, so GoogleTest can print the parameter. The instantiation macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project builds with, but that still has to be checked. The visible consequence is that the five tests leave the CameraSceneFixture suite and appear three times each under the new suite name. Any filter that selects them by the old name needs a look.

What these tests should pin down is that ground clearance, roof, wall and reported touch point are all measured at the person, and that the lights and the raised camera go where he is. No tolerance is widened and no check disappears. Float precision is no concern at these coordinates, as the largest at which the camera is expected is 50 and the tightest tolerance on a position is 1e-3. The first parameter reproduces today's numbers, so a failure in only the other two points straight at a dependence on the origin.

@@ -158,7 +158,25 @@
 const Ogre::Vector3 kGroundCentre(0.0f, 0.0f, 0.0f);
 const Ogre::Vector3 kGroundHalf(200.0f, 5.0f, 200.0f);  // top at height 5
 const Ogre::Vector3 kStanding(0.0f, 5.0f, 0.0f);
-}
+
+// Tests of the person camera that run for several places on the ground: what
+// they expect is counted from where the person stands (the parameter), so
+// that a camera going by the world's origin does not pass.
+class PersonCameraSpots : public CameraSceneFixture, public ::testing::WithParamInterface<Ogre::Vector3>
+{
+protected:
+    // The point at that height of the world, its x and z counted from the
+    // person's place.
+    static Ogre::Vector3 Around(float x, float height, float z)
+    {
+        return Ogre::Vector3(GetParam().x + x, height, GetParam().z + z);
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheGround, PersonCameraSpots,
+                         ::testing::Values(kStanding, Ogre::Vector3(12.0f, 5.0f, -7.0f),
+                                           Ogre::Vector3(-30.0f, 5.0f, 45.0f)));
 
 TEST_F(CameraSceneFixture, SceneLooksUpItsObjectsThroughTheirEntities)
 {
@@ -252,14 +270,14 @@
     away.reset();
 }
 
-TEST_F(CameraSceneFixture, PersonCameraStaysAboveTheGroundButNotOnRoofs)
+TEST_P(PersonCameraSpots, PersonCameraStaysAboveTheGroundButNotOnRoofs)
 {
     MakeScene<Landscape>();
     AddBox(kGroundCentre, kGroundHalf, true);
     // A roof high above where the camera will hang (2 m up and 5 m behind
     // the person by default) must not lift it.
-    AddBox(Ogre::Vector3(0.0f, 60.0f, 5.0f), Ogre::Vector3(20.0f, 1.0f, 20.0f), false);
-    AddObject<Person>(7001, kStanding);
+    AddBox(Around(0.0f, 60.0f, 5.0f), Ogre::Vector3(20.0f, 1.0f, 20.0f), false);
+    AddObject<Person>(7001, GetParam());
 
     Cameras()->Watch(7001);
     ASSERT_NE(Cameras()->GetCurrentOperator(), nullptr);
@@ -268,17 +286,18 @@
     // keeps that plus 0.5 above the ground.
     const Ogre::Vector3 camera = Cameras()->GetCameraPosition();
     // About 5 m behind (the offset turns a little with the camera's pitch).
-    EXPECT_NEAR(camera.z, 5.0f, 0.01f);
+    EXPECT_NEAR(camera.x, GetParam().x, 0.01f);
+    EXPECT_NEAR(camera.z, GetParam().z + 5.0f, 0.01f);
     EXPECT_NEAR(camera.y, 5.0f + 2.45f, 1e-3f);
 }
 
-TEST_F(CameraSceneFixture, PersonLightsFollowTheCameraOnTheGround)
+TEST_P(PersonCameraSpots, PersonLightsFollowTheCameraOnTheGround)
 {
     Landscape* scene = MakeScene<Landscape>();
     scene->GetCameraSettings().player_light_range = 30.0f;
     scene->GetCameraSettings().player_light_offset = Ogre::Vector3(0.0f, 2.0f, 0.0f);
     AddBox(kGroundCentre, kGroundHalf, true);
-    AddObject<Person>(7001, kStanding);
+    AddObject<Person>(7001, GetParam());
     InputSystem::Get()->SetControlledMID(7001);
 
     Cameras()->Watch(7001);
@@ -291,47 +310,51 @@
     }
 }
 
-TEST_F(CameraSceneFixture, PersonCameraIsRaisedOutOfTheWater)
+TEST_P(PersonCameraSpots, PersonCameraIsRaisedOutOfTheWater)
 {
     Landscape* scene = MakeScene<Landscape>();
     scene->GetCameraSettings().water_plane_enabled = true;
     scene->GetCameraSettings().water_plane_height = 20.0f;
     AddBox(kGroundCentre, kGroundHalf, true);
-    AddObject<Person>(7001, kStanding);
+    AddObject<Person>(7001, GetParam());
 
     Cameras()->Watch(7001);
-    EXPECT_NEAR(Cameras()->GetCameraPosition().y, 20.2f, 1e-3f);
-}
-
-TEST_F(CameraSceneFixture, WallBetweenPersonAndCameraPullsTheCameraIn)
+    const Ogre::Vector3 camera = Cameras()->GetCameraPosition();
+    EXPECT_NEAR(camera.y, 20.2f, 1e-3f);
+    // Raised, it is still behind him.
+    EXPECT_NEAR(camera.x, GetParam().x, 0.01f);
+    EXPECT_GT(camera.z, GetParam().z);
+}
+
+TEST_P(PersonCameraSpots, WallBetweenPersonAndCameraPullsTheCameraIn)
 {
     MakeScene<Landscape>();
     AddBox(kGroundCentre, kGroundHalf, true);
-    // Its near face is at z 3.5, between the person and where the camera
-    // would hang.
-    AddBox(Ogre::Vector3(0.0f, 10.0f, 4.0f), Ogre::Vector3(10.0f, 10.0f, 0.5f), false);
-    AddObject<Person>(7001, kStanding);
+    // Its near face is 3.5 behind the person, between him and where the
+    // camera would hang.
+    AddBox(Around(0.0f, 10.0f, 4.0f), Ogre::Vector3(10.0f, 10.0f, 0.5f), false);
+    AddObject<Person>(7001, GetParam());
 
     Cameras()->Watch(7001);
     // A sphere of 0.65 swept from the person's middle first touches the wall
     // with its centre 0.65 in front of it.
     const Ogre::Vector3 camera = Cameras()->GetCameraPosition();
-    EXPECT_NEAR(camera.z, 3.5f - 0.65f, 0.02f);
+    EXPECT_NEAR(camera.z, GetParam().z + 3.5f - 0.65f, 0.02f);
     // Still on the line from the person's middle toward the lifted camera.
-    const Ogre::Vector3 middle(0.0f, 5.9f, 0.0f);
-    const Ogre::Vector3 wanted(0.0f, 7.45f, 5.0f);
+    const Ogre::Vector3 middle = Around(0.0f, 5.9f, 0.0f);
+    const Ogre::Vector3 wanted = Around(0.0f, 7.45f, 5.0f);
     const Ogre::Vector3 along = (camera - middle).normalisedCopy();
     EXPECT_NEAR(along.dotProduct((wanted - middle).normalisedCopy()), 1.0f, 1e-4f);
 }
 
 // While diagnostics are on, each frame the wall pulls the camera in says what
 // it met (a prop without a record here) and where the sphere touched it.
-TEST_F(CameraSceneFixture, TheWallThatPullsThePersonCameraInIsNamedInTheDiagnosisWhileDiagnosticsAreOn)
+TEST_P(PersonCameraSpots, TheWallThatPullsThePersonCameraInIsNamedInTheDiagnosisWhileDiagnosticsAreOn)
 {
     MakeScene<Landscape>();
     AddBox(kGroundCentre, kGroundHalf, true);
-    AddBox(Ogre::Vector3(0.0f, 10.0f, 4.0f), Ogre::Vector3(10.0f, 10.0f, 0.5f), false);
-    AddObject<Person>(7001, kStanding);
+    AddBox(Around(0.0f, 10.0f, 4.0f), Ogre::Vector3(10.0f, 10.0f, 0.5f), false);
+    AddObject<Person>(7001, GetParam());
     Cameras()->Watch(7001);
     OptionSystem* options = OptionSystem::Get();
     DiagnosticsSystem* diagnostics = DiagnosticsSystem::Get();
@@ -351,7 +374,8 @@
         ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
         ASSERT_EQ(text.back(), '\n');
         const Ogre::Vector3 touch = Ogre::StringConverter::parseVector3(text.substr(prefix.size()));
-        EXPECT_NEAR(touch.z, 3.5f - 0.65f, 0.02f) << text;
+        EXPECT_NEAR(touch.x, GetParam().x, 0.02f) << text;
+        EXPECT_NEAR(touch.z, GetParam().z + 3.5f - 0.65f, 0.02f) << text;
     }
     options->m_enableDiagnostics = false;
 }
